TouchLog, the view the touch tests use to see what reaches a view, notes when a touch begins, ends or is cancelled but gives no sign that it moved, so a drag reads like a tap in its log. Let a test ask for moves to be noted as well, leaving existing logs as they are. Use that to pin down how drags are delivered: through a disabled button to the panel beneath, to the view a touch began in after it leaves that view, and under a pan, both when it cancels touches and when told not to.

TouchLog overrides touchesBegan, touchesEnded and touchesCancelled, and each override pushes one name into a log that the test owns. It has no override for touchesMoved, so a move that reaches the view leaves no entry. A touch that goes down, travels 170 points and lifts therefore gives view.began and view.ended, which is exactly what a tap gives. Any test about drags that relies on this view can only check the two ends of the touch.

That matters because several delivery rules concern the middle of a touch. Control.h says that a disabled control passes its touches to the next responder, and GestureRecognizer.h says that a recognizer cancels the touches in the view unless told otherwise. The tests here check the first rule with a tap and the second with a button under a cancelling pan. If a disabled control forwarded the beginning and the end but lost the moves, the present expectation of view.began and view.ended would still hold.

The simplest repair would be to log moves unconditionally. I decide against it because existing tests compare the log with exactly view.began and view.ended after uit::tap or uit::tapShown. Whether those helpers send a small move between down and up depends on their implementation, which I would have to check. A public member, logsMoves, that is false by default avoids the question: a TouchLog that does not ask for moves keeps the entries it has today.

The second decision is what to write when moves are wanted. uit::dragView takes 8 steps by default, and one entry per move would tie each expectation to that step count. I would rather note a run of moves once: the override pushes view.moved only when the last entry is not already view.moved. A log then reads as the order of phases, and a test stays valid if a helper changes how finely it divides a drag. The cost is that the log cannot count moves, which none of these cases needs.

The override also checks whether the log is empty before it looks at the last entry. A move normally follows view.began, but a test may clear its vector while a finger is still down, and calling back() on an empty vector is undefined behaviour. Like its neighbours, the override does not pass the touch further along the responder chain, so the view that records a touch is also the last one to handle it.

For the disabled button, I add a drag right after the existing tap check, while the button is still disabled. The touch begins at (150, 172), moves to (150, 180), moves on to (150, 350) and lifts there. Without the move entry the panel's log would be view.began, view.ended. With it the log is view.began, view.moved, view.ended, and the two moves share one entry. The button must still send no events, and I also check that it is not highlighted, since a control that ignores touches should not look pressed.

The pan over a button currently ends with down and cancel, which covers only the default setting. I extend that test by telling the same recognizer, taken from the panel's gestureRecognizers, not to cancel touches. The clock advances by one second first, so that the new touch is not taken for the second tap of a series. Then one touch goes down at (150, 172), moves to (150, 210) and lifts there.

The button spans y 150 to 194 in the window, so y 210 is 16 points below its edge. Control::kTouchSlop is 70, so the control still counts that point as inside. The expected events are therefore down, dragInside, upInside, and pans goes from 1 to 2. The second number is important: without it the test would also pass if the pan had simply failed to begin, and the button would have kept its touch for the wrong reason.

The same rule deserves a check on a plain view, where no control tracking can hide a stray delivery. A control that has stopped tracking may well ignore a late touchesEnded, whereas TouchLog notes it. I use a small table with two cases on one surface and one recognizer, each dragging 100 points down. When the pan cancels touches the log is view.began, view.cancelled. When it does not, the log is view.began, view.moved, view.ended.

The absence of view.moved in the cancelling case is deliberate. Recognizers see touches before the views do, and the button under the same 100-point drag gets down and then cancel with no dragInside between them. The first step is 12.5 points, and it is evidently enough for the pan to begin before the view is given a move. I use the same distance and the default steps so that the new case rests on behaviour that is already pinned.

The last case is about ownership of a touch. Two TouchLog views sit one above the other and meet at y 300. A touch that starts at y 200 in the upper view and moves to y 400 over the lower one must be logged entirely by the upper view, with the lower log empty. I then run it the other way, from 400 to 200, so that neither the order of the subviews nor their position can explain the result. Separate logs are needed here because both views write the same names.

Nothing outside the tests has to change, since touchesMoved is already a virtual that other views in these tests override. The description at the top of the file should mention that TouchLog records moves only on request, otherwise a reader would expect them in every log. I keep the existing checks as they stand and only add to them, so a failure in the new parts points at the delivery of drags and not at the taps already covered.

@@ -4,8 +4,8 @@
  * that result. The ControlTest fixture builds on the common UI fixture: record attaches a target
  * for every named control event so a test can compare the ordered event names it collected, and
  * touch sends one phase of a single touch at a window point. TouchLog and Canvas are views that
- * log what reaches them. Several tests advance the clock by a second between taps so separate taps
- * are not joined into one multi-tap series.
+ * log what reaches them; TouchLog logs moves only when a test asks for them. Several tests advance
+ * the clock by a second between taps so separate taps are not joined into one multi-tap series.
  */
 #include "UiTestSupport.h"
 
@@ -74,8 +74,15 @@
 public:
     // Points to a vector owned by the test, and must be set before any touch reaches the view.
     std::vector<std::string>* log = nullptr;
+    // Also notes moves, a run of them as one entry, so a log does not depend on a drag's step count.
+    bool logsMoves = false;
     using View::View;
     void touchesBegan(const TouchSet&, const Event&) override { log->push_back("view.began"); }
+    void touchesMoved(const TouchSet&, const Event&) override
+    {
+        if (logsMoves && (log->empty() || log->back() != "view.moved"))
+            log->push_back("view.moved");
+    }
     void touchesEnded(const TouchSet&, const Event&) override { log->push_back("view.ended"); }
     void touchesCancelled(const TouchSet&, const Event&) override { log->push_back("view.cancelled"); }
 };
@@ -219,6 +226,74 @@
     uit::dragView(*b, 0, 100);
     EXPECT_EQ(pans, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+
+    // Told not to cancel, the pan still begins, but the button keeps its touch. The button spans
+    // y 150 to 194 in the window, so 210 is within the finger's reach.
+    events.clear();
+    panel->gestureRecognizers().front()->setCancelsTouchesInView(false);
+    env.advance(host::Seconds(1));
+    touch(1, TouchPhase::Began, {150, 172});
+    touch(1, TouchPhase::Moved, {150, 210});
+    touch(1, TouchPhase::Ended, {150, 210});
+    EXPECT_EQ(pans, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "dragInside", "upInside"}));
+}
+
+TEST_F(ControlTest, APanTakesTheTouchFromAViewUnlessToldToLeaveIt)
+{
+    std::vector<std::string> log;
+    auto surface = std::make_shared<TouchLog>(Rect{0, 100, 375, 300});
+    surface->log = &log;
+    surface->logsMoves = true;
+    rootView().addSubview(surface);
+    int pans = 0;
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+        if (g.state() == GestureState::Began)
+            ++pans;
+    });
+    surface->addGestureRecognizer(pan);
+    struct Case {
+        const char* what;
+        bool cancels;
+        std::vector<std::string> seen;
+    };
+    // The first step of the drag starts the pan, so a cancelled view sees no move at all.
+    for (const auto& c : std::vector<Case>{{"cancelling", true, {"view.began", "view.cancelled"}},
+                                           {"leaving", false, {"view.began", "view.moved", "view.ended"}}}) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        pans = 0;
+        pan->setCancelsTouchesInView(c.cancels);
+        uit::dragView(*surface, 0, 100);
+        EXPECT_EQ(pans, 1);
+        EXPECT_EQ(log, c.seen);
+    }
+}
+
+TEST_F(ControlTest, ATouchStaysWithTheViewItBeganIn)
+{
+    std::vector<std::string> upperLog, lowerLog;
+    auto upper = std::make_shared<TouchLog>(Rect{0, 100, 375, 200});
+    upper->log = &upperLog;
+    upper->logsMoves = true;
+    rootView().addSubview(upper);
+    auto lower = std::make_shared<TouchLog>(Rect{0, 300, 375, 200});
+    lower->log = &lowerLog;
+    lower->logsMoves = true;
+    rootView().addSubview(lower);
+    const std::vector<std::string> whole = {"view.began", "view.moved", "view.ended"};
+    // The views meet at y 300; each touch crosses that line and lifts over the other view.
+    touch(1, TouchPhase::Began, {100, 200});
+    touch(1, TouchPhase::Moved, {100, 400});
+    touch(1, TouchPhase::Ended, {100, 400});
+    EXPECT_EQ(upperLog, whole);
+    EXPECT_TRUE(lowerLog.empty());
+    upperLog.clear();
+    touch(2, TouchPhase::Began, {100, 400});
+    touch(2, TouchPhase::Moved, {100, 200});
+    touch(2, TouchPhase::Ended, {100, 200});
+    EXPECT_EQ(lowerLog, whole);
+    EXPECT_TRUE(upperLog.empty());
 }
 
 TEST_F(ControlTest, ASingleTapOnAButtonIsLeftToTheButton)
@@ -253,6 +328,16 @@
     EXPECT_TRUE(events.empty());
     // The disabled button sends nothing, and the panel beneath gets the touch instead.
     EXPECT_EQ(log, (std::vector<std::string>{"view.began", "view.ended"}));
+    // A drag goes the same way, its moves included.
+    log.clear();
+    panel->logsMoves = true;
+    touch(1, TouchPhase::Began, {150, 172});
+    touch(1, TouchPhase::Moved, {150, 180});
+    touch(1, TouchPhase::Moved, {150, 350});
+    touch(1, TouchPhase::Ended, {150, 350});
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(log, (std::vector<std::string>{"view.began", "view.moved", "view.ended"}));
 
     b->setEnabled(true);
     auto cover = View::create({0, 0, 375, 300});
